The Update page tests only ever move the simulated board to the newest published release. The catalogue also offers a second release newer than the board, and a page that ignored the user's pick and always took the top entry would still pass. Please cover that second release in three ways: downloaded from the catalogue server and installed, installed from a local package file, and downloaded from a workshop folder without any network request. For the catalogue install, the confirmation, the final report and the page's standing text should name the picked release, with 1.6.0 still shown as newest.

The page offers a list of releases, and the user may take any entry. The test helper that supplies a package, `choose_newest`, writes `server->releases().first().package` to `v.rfu` and chooses that file on the page. The workshop folder test likewise compares its downloaded file with `server->releases().first().package`. Both look at position 0, which is also where the list stands when nobody touches it.

That coincidence is the weakness. Suppose `download` ignored the combo box and always fetched the first release. With the list at index 0, the right package and the wrongly chosen one are the same bytes, so a comparison against `first()` succeeds either way. The same goes for texts: a confirmation or report that took its version from the newest release, and not from the package in use, would read correctly as long as the two are equal. Only a pick where chosen and newest differ can tell these apart.

The fixture already has what I need. `releases_around` promises two releases newer than the running version and one older, newest first. With a board on 1.4.0, the entry at index 1 is therefore a genuine upgrade that is not the newest. I use that one and leave the older release out. Going back to an older version may well be worded differently in the confirmation and in the report, and I would have to guess those texts, whereas the texts for an ordinary upgrade are already established.

I do not want to write the second release's version as a literal, because the header gives its position but not its number. `second_newest` returns `server->releases().at(1)`, and the expectations take `version`, `file_name` and `package` from it. The literals 1.4.0 and 1.6.0 stay, since they are the board's starting version and the newest version this simulator setup uses. A small function, `updated_to`, builds the report sentence from a release so that the two install tests agree on its wording.

For the file route, the smallest step is to let the helper take a release. `choose_release` holds the former body and receives a `boardsim::Published`, while `choose_newest` keeps its name and signature and passes `first()`. Existing calls then still write the same bytes to the same `v.rfu` and choose it through the same dialog. Copying the helper for another index would also work, but it would leave two pieces of file-writing code that differ in one expression.

For the download route, `download_second` goes through the real control. It finds the `releases` combo box, waits until it has as many entries as the server publishes, checks that entry 1 starts with the expected version, selects it and calls `download`. The wait on the count matters because `fetched` only watches the message line. If a message from the connection replaced the "Asking" text early, `fetched` could return before the list is filled, and selecting index 1 would then do nothing.

After the download I wait on `package()` and not on the message. In the workshop test the line already starts with "Downloaded to" from the first download, so waiting for that prefix again would succeed at once and prove nothing. The package path does change from one release to the other, because it ends in that release's `file_name`. Once it matches, the helper reads the file and compares its bytes with the second release's package, which also rules out the newest package saved under the other name.

Take a faulty page that always downloads entry 0 as an example. The present workshop check expects the file `voren-one-1.6.0.rfu` with the first release's bytes, and the faulty page delivers exactly that, so the check passes. Under `download_second` the expected path ends in the second release's file name, while `package()` keeps pointing at the 1.6.0 file. The comparison therefore runs out its 10000 ms and fails. A correct page reaches the expected path and goes on to the byte comparison.

The catalogue install then checks what the user reads. If the second release were 1.5.0, the question would have to begin with "Update from 1.4.0 to 1.5.0?" and the report would have to be "Updated from 1.4.0 to 1.5.0." The standing text would be "Your board: 1.5.0 — newest: 1.6.0", which follows the form the page documents for `standing_text`. The update button must be disabled with "The board already runs 1.5.0", because the package in use is now the one on the board. A page that mixed up picked and newest would get at least one of these wrong.

The file install expects less. A local file does not come from the catalogue, and the page only records a package version for catalogue downloads, so the confirmation probably cannot name the target version there. I check what must hold regardless of wording in the question: the board comes back, the report names the second release once, and the identity's image is that version. This test needs no fetched list, so I leave the catalogue out of it.

In the workshop test I put the second download after the check of the first file and before the existing comparison of `server->requests()` with `asked`. That existing line then covers both downloads, so a second package fetched over the network would be caught as well. I also check that the first file still exists, since a later download should sit beside the earlier one and not replace it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself when they fail. Each new caller therefore looks at `QTest::currentTestFailed()` before going on, as the helper for the hidden port does after choosing its package. Without that, a failed download would be followed by a 20000 ms wait for an update that never starts, and the first useful message would be buried. The opening comment also gains a mention of the release that is not the newest, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The Update page in the real window against the simulated board's own
 // catalogue, set up only through the tool's settings as scripts/run sets it
 // up: the catalogue's address, its authority and the drive folder. Also a
-// catalogue folder, the rig kept before an update, and the newer-release hint.
+// catalogue folder, a release that is not the newest, the rig kept before an
+// update, and the newer-release hint.
 #include "app.h"
 
 #include "../app/fake_dialogs.h"
@@ -52,6 +53,11 @@
     for (const auto& line : w.message_history())
         n += line.endsWith(QStringLiteral("  ") + text) ? 1 : 0;
     return n;
+}
+
+// What the window says once a board that ran 1.4.0 is back with `release`.
+QString updated_to(const boardsim::Published& release) {
+    return QStringLiteral("Updated from 1.4.0 to %1.").arg(release.version);
 }
 
 // What an apply of `p` sends when the board takes all of it.
@@ -112,14 +118,14 @@
         return static_cast<pages::UpdatePage*>(w.page(QStringLiteral("Update")));
     }
 
-    // The newest release's package, written to a file and chosen on the page as "A file I have".
-    void choose_newest(app::App& w) {
+    // A release's package, written to a file and chosen on the page as "A file I have".
+    void choose_newest(app::App& w) { choose_release(w, server->releases().first()); }
+    void choose_release(app::App& w, const boardsim::Published& release) {
         const QString package = tmp->filePath(QStringLiteral("v.rfu"));
         {
             QFile f(package);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(server->releases().first().package),
-                     qint64(server->releases().first().package.size()));
+            QCOMPARE(f.write(release.package), qint64(release.package.size()));
         }
         dialogs.file = package;
         page(w)->choose();
@@ -147,6 +153,25 @@
         page(w)->fetch_releases();
         return QTest::qWaitFor([&w] { return !w.message().startsWith(QStringLiteral("Asking")); },
                                10000);
+    }
+
+    // The release after the newest one; it too is newer than the board's 1.4.0.
+    const boardsim::Published& second_newest() const { return server->releases().at(1); }
+
+    // Picks that release in the list (asked for before) and downloads it; returns once it is
+    // the package in use.
+    void download_second(app::App& w) {
+        auto* list = w.findChild<QComboBox*>(QStringLiteral("releases"));
+        QVERIFY(list != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(server->releases().size()), 10000);
+        QVERIFY(list->itemText(1).startsWith(second_newest().version));
+        list->setCurrentIndex(1);
+        page(w)->download();
+        const QString package = QDir(downloads()).filePath(second_newest().file_name);
+        QTRY_COMPARE_WITH_TIMEOUT(page(w)->package(), std::optional<QString>(package), 10000);
+        QFile got(package);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), second_newest().package);
     }
 
     // Changes the rig on the board without saving it: a restart loses them.
@@ -258,6 +283,44 @@
                                   5000);
         QCOMPARE(unsaved_leds(), 12);
         QVERIFY(w->changes().contains(QStringLiteral("%1 applied").arg(label)));
+    }
+
+    // The release picked in the list is the one installed: the question, the report and the
+    // standing name it, and the newest is still said to be newer.
+    void a_release_that_is_not_the_newest() {
+        start_sim();
+        auto w = make_app();
+        connect_ok(*w);
+        auto* p = page(*w);
+        QVERIFY(fetched(*w));
+        download_second(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString version = second_newest().version;
+        p->run_update();
+        QTRY_COMPARE_WITH_TIMEOUT(said(*w, updated_to(second_newest())), 1, 20000);
+        const QString question = QStringLiteral("Update from 1.4.0 to %1?").arg(version);
+        QVERIFY(std::any_of(dialogs.boxes.cbegin(), dialogs.boxes.cend(),
+                            [&](const auto& box) { return box.text.startsWith(question); }));
+        QCOMPARE(w->identity()->image, version);
+        QCOMPARE(p->standing_text(),
+                 QStringLiteral("Your board: %1 — newest: 1.6.0").arg(version));
+        auto* update = w->findChild<QPushButton*>(QStringLiteral("update_board"));
+        QVERIFY(!update->isEnabled());
+        QCOMPARE(update->toolTip(), QStringLiteral("The board already runs %1").arg(version));
+    }
+
+    // The same release from a file the user has, with no catalogue asked.
+    void a_file_that_is_not_the_newest_release() {
+        start_sim();
+        auto w = make_app();
+        connect_ok(*w);
+        choose_release(*w, second_newest());
+        if (QTest::currentTestFailed())
+            return;
+        page(*w)->run_update();
+        QTRY_COMPARE_WITH_TIMEOUT(said(*w, updated_to(second_newest())), 1, 20000);
+        QCOMPARE(w->identity()->image, second_newest().version);
     }
 
     // Connected again before the page saw the port (by hand, or auto-connect):
@@ -445,6 +508,11 @@
         QFile got(QDir(downloads()).filePath(QStringLiteral("voren-one-1.6.0.rfu")));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), server->releases().first().package);
+        // Another release of the folder is taken the same way, beside the first.
+        download_second(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(got.fileName()));
         QCOMPARE(server->requests(), asked);
     }
 
